When a check box does not react as expected, nothing shows why. A click can be skipped because clicks are disabled, an accelerator can match without toggling the box, and taCenter silently becomes taRightJustify. Please make the check box report these cases as debug output. It should also report its state and alignment changes, its toggles, the state a new window starts with, and button notifications it ignores. Each line should identify the box it concerns. Output should appear only while a debugger is attached, and the behaviour of the control must stay as it is.

The check box makes several decisions that leave no trace. SetState stores the new value, sends BM_SETCHECK if a window exists, and then calls Click only if ClicksDisabled returns false. If the click is skipped, the box visibly changes but OnClick does not run, and a developer has to step through SetState to learn the reason. The skipping is correct, because the comment there ties it to the focus move in TButtonControl::WndProc. What is missing is a way to see that it happened.

The accelerator path in Dispatch is similar. A CM_DIALOGCHAR whose character matches the caption calls SetFocus and toggles only if Focused is then true, but it sets m.Result to 1 in both cases. From outside, a refused focus looks like a key that was swallowed for no reason. The combined condition also hides a second case: if the caption matches but CanFocus is false, the message goes on to the base class exactly as if the accelerator belonged to something else.

SetAlignment has a smaller surprise. It replaces taCenter with taRightJustify before it compares with alignment_, so on a box that is already right-justified the call returns early and does nothing at all. Anyone who sets taCenter from code gets no hint that the value is not kept, so I report the substitution before the comparison. An alignment that really changes gets its own line, which also says whether an existing window is about to be made again.

I want one small helper that formats a line and passes it to OutputDebugStringA. The file already talks to Win32 directly through SendMessageA, so this adds no dependency beyond two standard headers for the formatting. The helper returns at once when IsDebuggerPresent is false. A program running normally therefore produces no output, and I do not have to invent a setting to switch it on. The price is that a tool which only listens for debug strings, without being attached as a debugger, sees nothing. I accept that, because the lines are meant for someone who is debugging the form.

Each line has to say which box it is about. The caption would be the friendliest label, but windowed controls keep their caption in the window, so reading it probably sends a message to the control in the middle of the operation being traced. I prefer the object address and the window handle, both of which can be matched in a debugger or a window inspector. Handle creates the window lazily, so the helper must ask HandleAllocated first and use nullptr if there is no window. Otherwise the tracing itself would create windows early.

For the state names I use the type information that DEFINE_ENUM_TYPE already registers. EnumName returns an empty string for a value outside the range, and I print such a value as "unknown". A second table of names in this file would only be one more thing to keep in step with the enumeration.

The order inside SetState matters. I keep the previous state in a local before state_ is overwritten, and I write the line before Click. An OnClick handler can set State again, and with this order the outer transition is printed before the nested one. A handler could also free the control, so touching the object after Click only to trace would be a new risk. The line says whether the click is reported or skipped, using the same ClicksDisabled test that decides the call right after it.

Take an unchecked box while clicks are disabled, and call SetState(cbChecked). Under the present lines, state_ becomes cbChecked, the window receives BM_SETCHECK with 1 if it exists, and the function ends in silence. Under the new lines the same steps happen, and an attached debugger also shows "state cbUnchecked -> cbChecked, click skipped because clicks are disabled" after the prefix that identifies the box. If clicks are enabled, the ending is "click reported" and Click runs as before.

Now take a box with the accelerator b, character code 98, where the focus does not arrive. Today m.Result is 1, Toggle is not called, and nothing else tells the two outcomes apart. With the change the result is still 1 and Toggle is still not called, but the debugger shows "accelerator 98 matched, but the focus did not arrive". If CanFocus is false for the same character, the line says that the box cannot take the focus, m.Result is left alone, and TButtonControl::Dispatch still receives the message.

To tell those two cases apart I split the condition into two early breaks. IsAccel is still evaluated first and CanFocus only after a match, so the order of calls stays the same. In the CN_COMMAND case, a notification other than BN_CLICKED is dropped today without a word, and I report its code there. Toggle writes a line of its own as well. A transition that follows a toggle line comes from a click or an accelerator, while a transition without one probably comes from code that sets the property.

CreateWnd gets a line after its BM_SETCHECK, when the new handle exists and the stored state has been passed on. This helps with an alignment change: the reader sees the new alignment and then, if the window is made again, the state that the new window starts with. I leave the early return in SetState for an equal value silent. Nothing changes there, and a line for it would bury the useful ones when code refreshes a form repeatedly.

Tests should mainly pin down that behaviour is unchanged. SetAlignment(taCenter) still ends as taRightJustify, SetAlignment(taLeftJustify) on a box with a window still keeps the state, and a matching accelerator still sets the result to 1 even if the focus is refused. One more useful check is that setting State on a box without a window leaves HandleAllocated false, although under a normal test run the helper returns before it looks at the handle. The text of the lines is for people, so I would not fix it in a test.

@@ -3,13 +3,44 @@
  * itself. A BN_CLICKED notification runs Toggle, and Toggle runs SetState. SetState sends
  * BM_SETCHECK to any window and reports a click unless clicks are disabled. CreateWnd hands the
  * stored state to each new window, so a RecreateWnd, as after an alignment change, keeps it.
+ * While a debugger is attached, the control reports its changes and the requests it drops or
+ * alters as debug output.
  */
 #include "classlib/stdctrls/checkbox.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "classlib/core/class_builder.h"
 #include "classlib/stdctrls/accel.h"
 
 DEFINE_ENUM_TYPE(TCheckBoxState, "cbUnchecked", "cbChecked", "cbGrayed")
+
+namespace {
+
+const char* StateName(TCheckBoxState state) {
+    const std::string& name = TypeInfo<TCheckBoxState>()->EnumName(state);
+    return name.empty() ? "unknown" : name.c_str();
+}
+
+// Writes one line about the box to the attached debugger; does nothing without one. The box is
+// named by its address and window, because reading the caption may send messages to the window.
+void TraceCheckBox(TCustomCheckBox& box, const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // Handle() would create a missing window, so it is read only when there is one.
+    const HWND window = box.HandleAllocated() ? box.Handle() : nullptr;
+    char line[256];
+    std::snprintf(line, sizeof(line), "check box %p (window %p): %s\n", static_cast<void*>(&box),
+                  static_cast<void*>(window), message);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomCheckBox::StaticClass() {
     static const TClassInfo info =
@@ -43,25 +74,36 @@
 
 void TCustomCheckBox::SetAlignment(TAlignment value) {
     // taCenter is not kept; it becomes taRightJustify, so only left and right are ever stored.
-    if (value == taCenter) value = taRightJustify;
+    if (value == taCenter) {
+        TraceCheckBox(*this, "taCenter is not kept, taRightJustify is used instead");
+        value = taRightJustify;
+    }
     if (alignment_ == value) return;
     alignment_ = value;
+    TraceCheckBox(*this, "alignment changed to %s%s",
+                  alignment_ == taLeftJustify ? "taLeftJustify" : "taRightJustify",
+                  HandleAllocated() ? ", the window is made again" : "");
     // The alignment is a creation style (BS_LEFTTEXT), so the window is made again to show it.
     RecreateWnd();
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState value) {
     if (state_ == value) return;
+    const TCheckBoxState previous = state_;
     state_ = value;
     // cbUnchecked, cbChecked and cbGrayed are 0, 1 and 2, the values BM_SETCHECK takes for
     // unchecked, checked and indeterminate.
     if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+    // Traced before the click, whose handler may change the state again or free the control.
+    TraceCheckBox(*this, "state %s -> %s, %s", StateName(previous), StateName(value),
+                  ClicksDisabled() ? "click skipped because clicks are disabled" : "click reported");
     // The click is skipped while ClicksDisabled is true, e.g. while TButtonControl::WndProc moves
     // the focus.
     if (!ClicksDisabled()) Click();
 }
 
 void TCustomCheckBox::Toggle() {
+    TraceCheckBox(*this, "toggle from %s, AllowGrayed is %s", StateName(state_), allow_grayed_ ? "true" : "false");
     switch (state_) {
     // Grayed is a step only when AllowGrayed is true; otherwise unchecked goes straight to
     // checked.
@@ -82,6 +124,7 @@
 void TCustomCheckBox::CreateWnd() {
     TButtonControl::CreateWnd();
     SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+    TraceCheckBox(*this, "new window starts with state %s", StateName(state_));
 }
 
 void TCustomCheckBox::Dispatch(TMessage& m) {
@@ -89,17 +132,23 @@
     case CN_COMMAND:
         // The system leaves a BS_3STATE box unchanged on a click, so the control toggles it here.
         if (HIWORD(m.WParam) == BN_CLICKED) Toggle();
+        else TraceCheckBox(*this, "button notification %u ignored", static_cast<unsigned>(HIWORD(m.WParam)));
         return;
     case CM_DIALOGCHAR:
-        if (IsAccel(static_cast<unsigned>(m.WParam), Caption()) && CanFocus()) {
-            // The accelerator toggles only if the focus actually arrived; the character counts as
-            // handled either way.
-            SetFocus();
-            if (Focused()) Toggle();
-            m.Result = 1;
-            return;
+        if (!IsAccel(static_cast<unsigned>(m.WParam), Caption())) break;
+        if (!CanFocus()) {
+            TraceCheckBox(*this, "accelerator %u matched, but the box cannot take the focus",
+                          static_cast<unsigned>(m.WParam));
+            break;
         }
-        break;
+        // The accelerator toggles only if the focus actually arrived; the character counts as
+        // handled either way.
+        SetFocus();
+        if (Focused()) Toggle();
+        else TraceCheckBox(*this, "accelerator %u matched, but the focus did not arrive",
+                           static_cast<unsigned>(m.WParam));
+        m.Result = 1;
+        return;
     }
     TButtonControl::Dispatch(m);
 }
